Several lines this zlib test prints do not prove what they say. The "first half stored" result is 1 whatever the library does at level 0. The copied streams finish while the original is still open, so nothing shows that a copy outlives it. The refusal of window 7 is checked where a later reset would hide any damage. The pushed-back character and seek lines depend on the order in which the compiler evaluates arguments. Make these lines test their claims with any compiler, and keep the printed text the same for a correct library.

The job of this test is to print one line per case, and a line is only worth something if a wrong library changes it and a right library does not. I find lines that fail in both directions. Some print the good answer however the library behaves, and some can print a bad answer for a correct library, because the outcome depends on the compiler.

The clearest case is in `params_and_tune`. The value printed after "first half stored" is `stored_part >= 2000 || s.total_in >= 2000`. It is evaluated after `deflate(&s, Z_FINISH)` has taken the second 2000 bytes, so for a stream that finishes, `s.total_in` is 4000. The right-hand side is therefore true, and `stored_part` has no influence on the line.

That second operand probably exists because `stored_part` is read too early. It is taken straight after `deflate(&s, Z_NO_FLUSH)`, and without a flush the library may keep the 2000 input bytes inside the stream. At that point `total_out` can be as small as a header, or even zero, so the left-hand side alone could fail with a correct library. Simply deleting the second operand would turn a check that cannot fail into one that fails wrongly.

The right moment is just after the switch to level 9. The comment at that place already says that `deflateParams` compresses the input taken so far at the old level. Once that call returns, the 2000 bytes have to be out, and at level 0 they take at least 2000 bytes of output. I rely on that comment here, and I expect the library under test to behave this way, since it is also how zlib describes the call.

Take a library that ignores level 0 and compresses everything, so that the whole stream is a few hundred bytes long. The present line prints first half stored 1 and smaller than stored 1, which looks perfect. With the count taken after `deflateParams`, `stored_part` is far below 2000 and the line prints 0 for the first half. With a correct library both values stay 1, and together they now say something: at least 2000 bytes come from the first half, and fewer than 4000 come from both.

Reading `total_out` between the first `deflateParams` call and the two refused ones means that the three calls can no longer sit in one `printf`. I give each its own statement, in the order the line names them. The existing remark that the evaluation order makes no difference then has no purpose, so the comment should instead say why the count is taken where it is.

In `copies` the problem is one of sequence. Both `deflate(&a, Z_FINISH)` and `deflate(&b, Z_FINISH)` run before `deflateEnd(&a)`, and yet the next line claims that the copy lives on after the original ends. All the copy does after that point is end itself. A copy that still leaned on memory owned by the original could pass, because that memory is still valid while the copy is working.

Finishing `a`, ending it and only then finishing `b` makes the claim real. The comparison needs the original's output length, so I save it in `len_a` before `deflateEnd(&a)`. I prefer that to reading `a.total_out` from a stream that has already ended. The bytes themselves are in `out1`, which belongs to the test, so `memcmp` can still compare them with `out2`.

The `inflateCopy` half has the same shape, with both streams decoding the rest before either one ends, so I treat it the same way. `len_a` is reused there for the length that the line prints. The last case in the function copies from a stream that has been ended, and `a` has still been ended by then, only a little earlier, so that case keeps its meaning.

In `resets_and_primes` the comment says that window 7 is refused without changing the stream. With arguments evaluated from left to right, the refused call runs first and `inflateReset2(&s, -15)` runs after it, which sets the format anew and covers up anything the refused call disturbed. Doing the raw reset first and the refused one second leaves the later raw `inflate` to reveal any damage. The comment already states that the stream ends up raw in either order, so a correct library gives the same two codes, and I print them in the same positions as before.

Then there are the lines whose result depends on the compiler. C does not specify the order in which function arguments are evaluated, and `gzungetc('Z', f)` and `gzgetc(f)` are arguments of the same `printf`. The file starts with 42, so `c` is the character 4. From left to right the line reads gzgetc 4 gzungetc 90 gzgetc again Z. From right to left, `gzgetc` returns 2 before Z is pushed back, so the line ends in 2, and the Z turns up at the start of the rest line instead. Separate statements give the first result with any compiler.

The seek line has the same flaw. `gztell64(f)` is meant to report the position before `gzseek64(f, 3, SEEK_SET)`, and `gztell(f)` the position after it. Evaluated from right to left, `gztell` gives the old position and `gztell64` gives 3, so the two numbers swap places although the library has done nothing wrong. With the three calls in sequence, the last two values are always 3.

The `gzbuffer` with `gzsetparams` line and the `inflateMark` line are less dramatic. I do not claim that their results differ today, but the comment above the first says that `gzbuffer` has to come early, and the second calls the mark fresh while `inflateUndermine` changes the same stream in the same argument list. Sequencing them costs a few lines and lets me state one rule at the top of the file: a `printf` holds at most one call that changes a stream or file. Calls that only query, such as the `gzoffset` pair, can stay as they are.

I considered adding new output lines for the sharper checks, for example a separate one for the copy after the original's end. The output is probably compared with a stored expectation, so a new line would make a correct run look wrong. Keeping every format string and every value position avoids that. What has to be confirmed is that a run prints exactly what it printed before, above all the 1 after first half stored, the two matching copies and the raw text decoded after window 7 is refused.

@@ -13,6 +13,10 @@
 // it part way (new level, dictionary, copy, reset, sync), then inflate it and compare with the
 // text. gzip_files does the same through a file under HOME, written first and then reopened for
 // reading.
+//
+// C leaves the order in which a call's arguments are evaluated open, so a printf here holds at most
+// one call that changes a stream or file. Where several such results share a line, the calls stand
+// before it in statements of their own, in the order the case needs.
 static unsigned char text[4000];
 
 static void fill_text(void) {
@@ -94,17 +98,21 @@
   s.next_out = out;
   s.avail_out = sizeof out;
   deflate(&s, Z_NO_FLUSH);
+  // deflateParams first compresses the input taken so far at the old level, so it needs output
+  // room. The level 0 half is measured right after it: before, deflate may still hold the input
+  // back, as it was given no flush, and at the end of the stream the count covers both halves.
+  int to_nine = deflateParams(&s, 9, Z_DEFAULT_STRATEGY);
   uLong stored_part = s.total_out;
-  // deflateParams first compresses the input taken so far at the old level, so it needs output
-  // room. Level 10 and strategy 5 are out of range and refused before anything changes, so the
-  // order in which the three arguments are evaluated makes no difference.
-  printf("deflateParams to 9 %d, level 10 %d, strategy 5 %d\n", deflateParams(&s, 9, Z_DEFAULT_STRATEGY),
-         deflateParams(&s, 10, 0), deflateParams(&s, 9, 5));
+  // Level 10 and strategy 5 are out of range and refused before anything changes, so the second
+  // half is still compressed at level 9.
+  int level_ten = deflateParams(&s, 10, 0);
+  int strategy_five = deflateParams(&s, 9, 5);
+  printf("deflateParams to 9 %d, level 10 %d, strategy 5 %d\n", to_nine, level_ten, strategy_five);
   s.next_in = text + 2000;
   s.avail_in = 2000;
   int z = deflate(&s, Z_FINISH);
   printf("level 0 then 9: end %d, first half stored %d, smaller than stored %d\n", z == Z_STREAM_END,
-         stored_part >= 2000 || s.total_in >= 2000, s.total_out < 4000);
+         stored_part >= 2000, s.total_out < 4000);
   size_t made;
   z = inflate_all(15, out, s.total_out, back, sizeof back, &made);
   printf("inflates back %d %d\n", z == Z_STREAM_END && made == 4000, memcmp(back, text, 4000) == 0);
@@ -172,9 +180,14 @@
   b.next_out = out2 + done;
   a.next_in = b.next_in = text + 1500;
   a.avail_in = b.avail_in = 2500;
-  int za = deflate(&a, Z_FINISH), zb = deflate(&b, Z_FINISH);
-  printf("both finish %d %d same bytes %d\n", za, zb, a.total_out == b.total_out && !memcmp(out1, out2, a.total_out));
+  int za = deflate(&a, Z_FINISH);
+  uLong len_a = a.total_out;
+  // The original ends before the copy has done its share, so a copy that still used anything of
+  // the original's would not get through the rest of the input. The length is kept from before the
+  // end; the bytes are in out1, which is the test's own.
   deflateEnd(&a);
+  int zb = deflate(&b, Z_FINISH);
+  printf("both finish %d %d same bytes %d\n", za, zb, len_a == b.total_out && !memcmp(out1, out2, len_a));
   printf("the copy lives on after the original ends %d\n", deflateEnd(&b));
   // inflateCopy part way through: both halves decode the rest alike.
   memset(&a, 0, sizeof a);
@@ -192,10 +205,13 @@
   // stream, so its exact length is not needed.
   a.avail_in = b.avail_in = (uInt)(sizeof out1 - 100);
   za = inflate(&a, Z_NO_FLUSH);
+  len_a = a.total_out;
+  // As above, the copy decodes its rest only after the original has ended. Matches reach back into
+  // what was decoded before the copy was made, so it needs a window of its own.
+  inflateEnd(&a);
   zb = inflate(&b, Z_NO_FLUSH);
-  printf("both inflate %d %d %lu %lu same %d\n", za, zb, a.total_out, b.total_out,
+  printf("both inflate %d %d %lu %lu same %d\n", za, zb, len_a, b.total_out,
          !memcmp(back1, text, 4000) && !memcmp(back2, text, 4000));
-  inflateEnd(&a);
   inflateEnd(&b);
   // inflateEnd cleared a's state, so there is nothing to copy from and the call fails.
   printf("copy of an unknown stream %d\n", deflateCopy(&b, &a));
@@ -221,10 +237,17 @@
   // A zlib inflater switched to raw by inflateReset2 decodes what follows the primed byte.
   memset(&s, 0, sizeof s);
   inflateInit(&s);
-  printf("inflateMark fresh %ld inflateSyncPoint %d inflateUndermine %d\n", inflateMark(&s), inflateSyncPoint(&s),
-         inflateUndermine(&s, 1));
-  // Window 7 is refused without changing the stream, so it ends up raw whichever call runs first.
-  printf("inflateReset2 7 %d raw %d\n", inflateReset2(&s, 7), inflateReset2(&s, -15));
+  // The two queries come first, while the stream is still fresh; inflateUndermine is a setting.
+  long mark = inflateMark(&s);
+  int sync_point = inflateSyncPoint(&s);
+  int undermine = inflateUndermine(&s, 1);
+  printf("inflateMark fresh %ld inflateSyncPoint %d inflateUndermine %d\n", mark, sync_point, undermine);
+  // Window 7 is refused without changing the stream. It is tried after the switch to raw, so that
+  // the inflate below fails if the refused call did change something; the other way round, the raw
+  // reset would cover that up.
+  int raw = inflateReset2(&s, -15);
+  int seven = inflateReset2(&s, 7);
+  printf("inflateReset2 7 %d raw %d\n", seven, raw);
   printf("inflatePrime 0 bits %d\n", inflatePrime(&s, 0, 0));
   s.next_in = out + 1;
   s.avail_in = (uInt)(n - 1);
@@ -277,7 +300,9 @@
   gzFile f = gzopen64(path, "wb");
   // gzbuffer must come before the first write, when the buffers are allocated. The small size
   // matters to gzprintf below.
-  printf("gzbuffer %d gzsetparams %d\n", gzbuffer(f, 64), gzsetparams(f, 9, Z_DEFAULT_STRATEGY));
+  int buffer = gzbuffer(f, 64);
+  int params = gzsetparams(f, 9, Z_DEFAULT_STRATEGY);
+  printf("gzbuffer %d gzsetparams %d\n", buffer, params);
   // The result "42 fox  3.14|" has 13 characters, as %5.2f pads 3.14 to five.
   printf("gzprintf %d\n", gzprintf(f, "%d %s %5.2f|", 42, "fox", 3.14159));
   char wide[100];
@@ -290,14 +315,22 @@
   printf("gzclose_w %d\n", gzclose_w(f));
   f = gzopen(path, "rb");
   int c = gzgetc(f);
-  printf("gzgetc %c gzungetc %d gzgetc again %c\n", c, gzungetc('Z', f), gzgetc(f));
+  // The second gzgetc has to follow the push to get the Z back. Before it, it would take the file's
+  // next character and leave the Z for the line read below.
+  int pushed = gzungetc('Z', f);
+  int again = gzgetc(f);
+  printf("gzgetc %c gzungetc %d gzgetc again %c\n", c, pushed, again);
   char line[64];
   gzgets(f, line, sizeof line);
   printf("rest \"%s\"\n", line);
   // gzoffset counts compressed bytes in the file, where gztell counts uncompressed ones; the gzip
   // header alone takes at least 10.
   printf("gzoffset past the header %d %d\n", gzoffset(f) > 10, gzoffset64(f) == gzoffset(f));
-  printf("gztell64 %lld gzseek64 %lld gztell %ld\n", gztell64(f), gzseek64(f, 3, SEEK_SET), gztell(f));
+  // gztell64 reports the position before the seek, gztell the one after it.
+  long long before = gztell64(f);
+  long long sought = gzseek64(f, 3, SEEK_SET);
+  long after = gztell(f);
+  printf("gztell64 %lld gzseek64 %lld gztell %ld\n", before, sought, after);
   printf("gzclose_r %d\n", gzclose_r(f));
 }
 
